The Find box benchmark spells out the same timed search twice, once for the bare work and once with the paint, and gives the number format of its two tables twice as well. Someone who changes one copy can easily miss the other, and the two figures then stop being comparable. State the search and the format once each, with the same measurements and the same printed tables.

For each search text the loop builds a `Timed own` that holds the name, the listed count and the floor time, and then measures twice. The first `timeMedian` call runs `list->leaveSearch()` as its preparation and `list->find(text)` as its timed step, and the result goes into `work`. The second call works on a copy named `shown`, runs the same two steps with `settle()` after each, and its result goes into `painted`. Below the loop, both `printTimes` calls carry an identical lambda that returns `number(ms, 3)`.

The two measurements are only useful side by side if they differ in the paint and in nothing else. At present that holds only because two pieces of code happen to agree. If the preparation changes in one call, for example to reset something more before the search, the Screen figure no longer equals the Work figure plus the paint, and nothing in the output shows it. The copied formatter is a smaller case of the same risk, because a change of precision in one table would leave the other behind.

I prefer an inner loop over `false` and `true` for a `paint` flag, with a single `timeMedian` call whose two steps call `settle()` only when `paint` is set. A helper that receives the extra step as a callable would also work, but the bare case would then need an empty callable, which reads worse than a flag. With the loop, `shown` is no longer needed: `push_back` stores a copy of `own`, so `own.ms` can safely be overwritten by the second pass. For the tables, one named formatter passed to both `printTimes` calls is enough, since the titles and the rows really do differ.

Take the text "Harbor". Today the bare median lands in `work`, and then the median with `settle()` in both steps lands in `painted`, with the same name, count and floor time in both entries. In the new form the pass with `paint` false runs first and fills `work`, and the pass with `paint` true follows and fills `painted`, so the order of the runs and the contents of both entries stay as they are. A median of 1.5 ms is still formatted through `number(1.5, 3)` in either table.

The one addition inside the timed step is a test of a bool, which is negligible next to a search that goes to the database. `settle()` has to stay in the preparation as well as in the timed step; otherwise the painted run would also be charged for the repaint left over from leaving the search. The timings vary from run to run, so a check should not compare them. It should pin down that both tables list the same searches in the same order with equal counts and floor times, and that Work is printed before Screen with a blank line after each.

@@ -148,30 +148,30 @@
         const QString name = QStringLiteral("Find \"%1\"").arg(text);
         Timed own{name, list->listedCount(), 0, floorMs};
         // leaveSearch before each find puts the box back to empty, so every run searches from the
-        // month as typed fresh.
-        own.ms = timeMedian(
-            options.repeat, [&] { list->leaveSearch(); }, [&] { list->find(text); });
-        work.push_back(own);
-        Timed shown = own;
-        // settle runs in both steps, so this figure also includes the paint that follows the
-        // search.
-        shown.ms = timeMedian(
-            options.repeat,
-            [&] {
-                list->leaveSearch();
-                settle();
-            },
-            [&] {
-                list->find(text);
-                settle();
-            });
-        painted.push_back(shown);
+        // month as typed fresh. With paint, settle runs in both steps, so that figure also
+        // includes the paint that follows the search.
+        for (const bool paint : {false, true}) {
+            own.ms = timeMedian(
+                options.repeat,
+                [&] {
+                    list->leaveSearch();
+                    if (paint)
+                        settle();
+                },
+                [&] {
+                    list->find(text);
+                    if (paint)
+                        settle();
+                });
+            (paint ? painted : work).push_back(own);
+        }
     }
     // Leaves the list on its month, out of search, before the copy timings.
     list->leaveSearch();
-    printTimes(QStringLiteral("Work (ms)"), work, [](double ms) { return number(ms, 3); });
+    const auto threeDecimals = [](double ms) { return number(ms, 3); };
+    printTimes(QStringLiteral("Work (ms)"), work, threeDecimals);
     out() << "\n";
-    printTimes(QStringLiteral("Screen (ms)"), painted, [](double ms) { return number(ms, 3); });
+    printTimes(QStringLiteral("Screen (ms)"), painted, threeDecimals);
     out() << "\n";
 
     // The copy of a 1,000-line estimate, each run's copy removed again before the next.
